ParseNumber refuses &H and &O numbers that end in the Long type suffix, such as "&HFFFF&". Text that spells a value from 32768 to 65535 in this form therefore counts as no number, and without the suffix the same digits come out negative. A single trailing "&" after the digits should be accepted and make the value a Long, so that "&HFFFF&" gives 65535. Numbers without the suffix must keep their present values.

The &H / &O branch of ParseNumber passes everything after the two-character prefix to strtoull and then requires *end to be '\0'. With "&HFFFF&", strtoull stops at the last '&', so the test fails and the function returns false. Without the suffix, the branch applies the literal rule stated in its comment: up to 16 bits the value is an Integer, and anything wider is a Long. "&HFFFF" therefore gives -1 and "&H8000" gives -32768. In Basic source the trailing '&' is how one writes 65535 or 32768 in hexadecimal, and that is exactly the form this branch turns away.

I want to accept the suffix at the point where strtoull stops. If it has consumed at least one digit and *end is '&', the literal is a Long and end moves one character on. The existing check for '\0' then applies to whatever follows. Stripping a trailing '&' from the text before parsing would also work, but it needs its own check for text without digits, whereas comparing end with the start of the digits settles that directly. Widening the result for every literal is no option, because it would turn "&HFFFF" from -1 into 65535 for callers that rely on the present value.

The choice between 16 and 32 bits now depends on two things, the size of the value and the suffix. I move it into a small helper, RadixValue, next to RoundEven, so the sign rule stands in one place and the branch only has to parse and refuse. The helper sign-extends from 16 bits only when there is no suffix and the value is at most 0xFFFF; otherwise it reads the 32 bits as a signed Long. So "&HFFFF&" changes from refused to 65535, and "&O177777&", the same bits in octal, does too. "&HFFFF" still gives -1 and "&H10000" still gives 65536.

The edge cases are mostly about what must still be refused. In "&H&" strtoull consumes nothing, so the '&' does not count as a suffix and the text fails as it does today. In "&HFF&&" only one '&' is taken, and the second fails the '\0' check. The refusal of a sign right after the prefix and the 32-bit limit apply with the suffix as well. "&HFFFFFFFF&" gives -1, just like "&HFFFFFFFF", because a Long is signed and the suffix does not make it wider.

The signature of ParseNumber does not change, so its callers in the store and the wizard need no adjustment; they simply accept text with the suffix where they reject it now. A test should pin "&HFFFF&" and "&H8000&" to 65535 and 32768, next to their unsuffixed forms at -1 and -32768. It should also cover one octal case and "&HFFFFFFFF&", and check that "&H&" and "&HFF&&" are refused.

@@ -25,6 +25,14 @@
     // nearbyint follows the current rounding mode; the default one takes ties to the even side, so
     // 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     return std::nearbyint(v);
+}
+
+// The signed value of a &H or &O literal. One of up to 16 bits is an Integer, whose top bit is the
+// sign, unless the suffix '&' makes it a Long. Wider ones are Longs with or without the suffix.
+double RadixValue(std::uint32_t bits, bool isLong) {
+    if (!isLong && bits <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -260,19 +268,19 @@
     const std::string s = text.substr(i, n - i);
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+        const char* const first = s.c_str() + 2;
         char* end = nullptr;
-        const unsigned long long u = std::strtoull(s.c_str() + 2, &end, base);
+        const unsigned long long u = std::strtoull(first, &end, base);
+        // A '&' is the Long suffix only after at least one digit, so "&H&" is refused below.
+        const bool isLong = end != first && *end == '&';
+        if (isLong)
+            ++end;
         // strtoull would take a sign right after the prefix as its own, so one is refused here.
-        // Values over 32 bits are refused too. "&HFFFF" gives -1, "&H10000" gives 65536 and
-        // "&HFFFFFFFF" gives -1 again.
+        // Values over 32 bits are refused too. "&HFFFF" gives -1, "&HFFFF&" gives 65535,
+        // "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again.
         if (*end != '\0' || s[2] == '-' || s[2] == '+' || u > 0xFFFFFFFFull)
             return false;
-        // Hexadecimal literals of up to 16 bits are Integers, wider ones Longs.
-        if (u <= 0xFFFF) {
-            *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
-        } else {
-            *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-        }
+        *value = RadixValue(static_cast<std::uint32_t>(u), isLong);
         return true;
     }
     // sign, digits, optional fraction, optional exponent; nothing else
